With `--fragmented`, `mksample sample` can use only half of the diskette. Clusters are handed out two apart, and a file is refused as soon as the numbering passes the end of the data area, even though every second cluster is still free. The tool then says that the file does not fit, although the same files go onto the same media without the option. A fragmented sample should hold as many files as a plain one, and no cluster should directly follow its predecessor in a chain. Images that can be written today must stay byte for byte the same.

`AddFile` takes clusters from a running number, `nextCluster_`, which starts at 2 and grows by `step`. That step is 1 normally and 2 when `spread` is set. Before each cluster it compares `nextCluster_` with `clusterCount_ + 2` and returns false when the number is too high. For a plain volume this is a correct test for a full disk, because the numbers run through the data area without leaving anything out.

For a spread volume the same test means something else. The numbers are 2, 4, 6 and so on, so when `nextCluster_` passes the end, the odd clusters have never been used. The code treats "the number ran past the end" as "there is no room", and the second statement does not follow from the first. `main` then prints that the file does not fit on the media and returns 1, while about half of the data area is empty.

The 720K media show this with numbers. The highest valid cluster there is 714, so `clusterCount_` is 713. A fragmented volume can use 2, 4, up to 714, which is 357 clusters, and the remaining 356 are out of reach.

Take files of 70000 bytes on such a volume, with clusters of 1024 bytes, so that each file needs 69 clusters. Five of them take 345 clusters and leave `nextCluster_` at 692. The sixth gets the twelve clusters from 692 to 714, then `nextCluster_` is 716, which is not below 715, and `AddFile` returns false. Without the option the sixth file goes in easily, since 414 clusters are well below 713.

The same example shows a side effect. By the time the sixth file is refused, twelve of its clusters are already linked in the FAT and filled with data. The present comment admits this and requires the volume to be dropped. Once room is judged by a count of free clusters, the answer is known before anything is written, so that restriction can go as well.

The simplest repair would be to set `nextCluster_` back to 3 when it passes the end. It would work, but the end test would then have to know whether it is in the first or the second round, and `spread` would still be a choice per call. A call with `spread` and a later one without it could then hand out a cluster twice. Searching the FAT for free entries would avoid that, but it needs a way to read entries back, only to find out something that follows from arithmetic.

I prefer to count clusters instead of remembering the next number. `usedClusters_` says how many have been handed out, and `ClusterAt` turns a position in that order into a cluster number. In a plain volume, position `index` is cluster `2 + index`. In a fragmented one, the even clusters come first and the odd ones follow. The number of even clusters is `(clusterCount_ + 1) / 2`, because numbering starts at 2 and an odd count therefore has one more even cluster.

This order must be the same for the whole life of the volume, because a position means a cluster only under one layout. So the choice moves from `AddFile` to the constructor as `fragmented`, and `AddFile` loses its `spread` parameter. The class is local to this file, and `main` passes the same value for every file already, so it only has to pass it once, earlier.

With the new lines the sixth file of the example takes positions 345 to 413. Positions 345 to 356 are again clusters 692 to 714. Position 357 is cluster 3, and position 413 is cluster 115. Ten such files need 690 clusters and fit. The eleventh needs 69 while 23 are free, so it is refused, which is the same limit as on a plain volume.

The chain that crosses from the even to the odd clusters has one link that goes back, from 714 to 3 in the example. Every other link still goes two clusters up, so no cluster directly follows its predecessor, and that is what the option is for. The usage text still says that clusters lie one apart. I leave it as it is, because it describes the layout apart from that single link, and I put the detail in the comments instead.

The loop in `AddFile` becomes simpler too. The number of the following cluster can now be computed, so each FAT entry gets its final value at once: the next cluster, or 0xFFF for the last one. `previous` is no longer needed, nor is the temporary end mark that a later round overwrites. `first` is the cluster at position `usedClusters_`, taken before the count is raised.

Empty files need care at the limit. A file without data needs zero clusters, so `first` stays 0 and the comparison with the free count passes even on a full volume, as it does today when the loop body never runs. I ask `ClusterAt` for the first cluster only if there is one, since on a full volume that position would lie outside the data area. The subtraction `clusterCount_ - usedClusters_` cannot wrap, because the count grows only after this check has passed.

Images that can be written now do not change. As long as a fragmented volume stays within its even clusters, position n is cluster 2 + 2n, exactly the sequence that `nextCluster_` produces across files, and the plain order is the same as before. The first file still starts at cluster 2 either way, so loading DIAG.SYS should not be affected. The comment on the order of the sample files does need a small correction, because a later file may now lie in a gap before an earlier one.

A test should pin down three things. Images for the present sample files should be identical before and after, with and without the option. A fragmented volume filled past its even clusters should give chains that continue at cluster 3, with no cluster used twice and no link from a cluster to the one directly after it. Finally, a file that needs exactly the free clusters should be accepted, while one that needs a single cluster more should be refused with the FAT and the directory untouched. An odd `clusterCount_` such as 713 and an even one should both be covered, because the point where the order turns back depends on the rounding.

@@ -8,7 +8,10 @@
 // here sector by sector: the sample boot sector with the BPB of the media and
 // its three precomputed bytes, two FATs, the root directory and the files.
 // With --fragmented every file's clusters lie one apart, so that loading
-// DIAG.SYS needs its FAT chain.
+// DIAG.SYS needs its FAT chain. When the end of the diskette is reached, the
+// clusters left out so far are used in the same way, so a fragmented volume
+// holds as much as a plain one. The file that crosses over has one link that
+// leads back to the start of the data area.
 
 #include <algorithm>
 #include <cstddef>
@@ -105,8 +108,9 @@
   return std::vector<uint8_t>(data, data + size);
 }
 
-// The order here is the order of the directory entries and of the clusters, so DIAG.SYS starts at
-// cluster 2.
+// The order here is the order of the directory entries and the order in which clusters are handed
+// out, so DIAG.SYS starts at cluster 2. On a fragmented volume a later file may still lie in the
+// gaps before an earlier one.
 std::vector<File> SampleFiles() {
   std::vector<uint8_t> large(kLargeFileSize);
   for (std::size_t i = 0; i < large.size(); ++i) large[i] = LargeFileByte(i);
@@ -145,8 +149,11 @@
 
 class Volume {
  public:
-  explicit Volume(const Media& media)
+  // With `fragmented`, no cluster of a file directly follows the one before it in the chain. This
+  // holds for the whole volume, because the order in which clusters are handed out depends on it.
+  Volume(const Media& media, bool fragmented)
       : media_(media),
+        fragmented_(fragmented),
         firstRootSector_(1 + 2 * media.sectorsPerFat),
         rootSectors_(media.rootEntries * kDirEntrySize / kSectorSize),
         firstDataSector_(firstRootSector_ + rootSectors_),
@@ -170,38 +177,33 @@
     SetFatEntry(1, 0xFFF);
   }
 
-  // Adds a file to the root directory; its clusters follow the last file's,
-  // with one free cluster between any two when `spread`.
-  bool AddFile(const File& file, bool spread) {
-    // A false return may leave part of a chain in the FAT, so the volume must then be dropped, as
-    // main does.
+  // Adds a file to the root directory; its clusters are the next ones in the
+  // order of ClusterAt. Returns false, with the volume left as it was, when the
+  // directory is full or the file needs more clusters than are free.
+  bool AddFile(const File& file) {
     if (entries_ == media_.rootEntries) return false;
     std::size_t clusterBytes = static_cast<std::size_t>(media_.sectorsPerCluster) * kSectorSize;
     // Rounds up: 70000 bytes in clusters of 1024 take 69. An empty file takes none, so `first`
     // stays 0, which is how FAT marks a file without data.
     std::size_t clusters = (file.data.size() + clusterBytes - 1) / clusterBytes;
-    int step = spread ? 2 : 1;
+    // Room is a matter of how many clusters are free, not of where they lie. Checking it before
+    // the first write keeps a refused file from leaving part of a chain in the FAT.
+    if (clusters > clusterCount_ - usedClusters_) return false;
     uint16_t first = 0;
-    uint16_t previous = 0;
+    // On a full volume there is no next cluster to ask for, and only an empty file gets this far.
+    if (clusters > 0) first = ClusterAt(usedClusters_);
     for (std::size_t i = 0; i < clusters; ++i) {
-      // With numbering from 2, the highest valid cluster is clusterCount_ + 1; on 720K media that
-      // is 714.
-      if (nextCluster_ >= clusterCount_ + 2) return false;
-      uint16_t cluster = static_cast<uint16_t>(nextCluster_);
-      nextCluster_ += step;
-      // Zero can mean "none yet" because no file is ever given cluster 0.
-      if (previous)
-        SetFatEntry(previous, cluster);
-      else
-        first = cluster;
-      // Each cluster is marked as the last of its chain until the next round links it onward.
-      SetFatEntry(cluster, 0xFFF);
+      std::size_t index = usedClusters_ + i;
+      uint16_t cluster = ClusterAt(index);
+      // Each entry holds the number of the file's next cluster, the last one the end mark.
+      bool last = i + 1 == clusters;
+      SetFatEntry(cluster, last ? 0xFFFu : ClusterAt(index + 1));
       std::size_t offset = i * clusterBytes;
       // The last piece may be shorter than a cluster; the rest of that cluster keeps its zeros.
       std::size_t length = std::min(clusterBytes, file.data.size() - offset);
       std::memcpy(&image_[ClusterOffset(cluster)], file.data.data() + offset, length);
-      previous = cluster;
     }
+    usedClusters_ += clusters;
     std::size_t at =
         static_cast<std::size_t>(firstRootSector_) * kSectorSize + entries_ * kDirEntrySize;
     PutShortName(image_, at, file.name);
@@ -246,7 +248,22 @@
            kSectorSize;
   }
 
+  // The number of the cluster handed out at position `index`, counted from 0. The index must be
+  // below clusterCount_, and every cluster of the data area comes up exactly once.
+  uint16_t ClusterAt(std::size_t index) const {
+    // With numbering from 2, the highest valid cluster is clusterCount_ + 1; on 720K media that
+    // is 714.
+    if (!fragmented_) return static_cast<uint16_t>(2 + index);
+    // First the even clusters, then the odd ones in the gaps. An odd count has one more even
+    // cluster than odd ones: on 720K media 357 of the 713 are even, so index 356 gives 714 and
+    // index 357 gives 3.
+    std::size_t evenClusters = (clusterCount_ + 1) / 2;
+    if (index < evenClusters) return static_cast<uint16_t>(2 + 2 * index);
+    return static_cast<uint16_t>(3 + 2 * (index - evenClusters));
+  }
+
   const Media& media_;
+  bool fragmented_;
   // Members are initialised in the order declared here, and each of the next three is worked out
   // from earlier ones, so keep this order.
   unsigned firstRootSector_;
@@ -255,7 +272,9 @@
   unsigned clusterCount_;
   std::vector<uint8_t> image_;
   unsigned entries_ = 0;
-  unsigned nextCluster_ = 2;
+  // How many clusters the files take so far, which is also the position of the next one in the
+  // order of ClusterAt. Never more than clusterCount_.
+  std::size_t usedClusters_ = 0;
 };
 
 bool WriteImage(const std::string& path, const std::vector<uint8_t>& image) {
@@ -307,9 +326,9 @@
   if (args[0] == "blank") {
     image.assign(static_cast<std::size_t>(media->totalSectors) * kSectorSize, 0);
   } else {
-    Volume volume(*media);
+    Volume volume(*media, fragmented);
     for (const File& file : SampleFiles()) {
-      if (!volume.AddFile(file, fragmented)) {
+      if (!volume.AddFile(file)) {
         std::fprintf(stderr, "mksample: %s does not fit on %s media\n", file.name, media->name);
         return 1;
       }
